A search configuration stores how deep archives inside archives are opened, but the configuration dialog offers no way to see or change that depth. Someone who wants deeper nesting, or wants archives left closed, has to look outside the dialog. Let the Search Settings page show the depth and accept 0 to 8, with OK refusing anything else after a change, as it does for the other number fields. A stored depth outside that range should appear as the nearest allowed value. The button that restores default settings should also put the depth back to its default of 2.

The Search Settings page has the "Search inside documents and archives" check box, and directly below it comes the index server. `TConfig` also holds `ARCHIVEDEPTH`, which says how deep archives inside archives are opened, with 0 meaning that archives are not opened as folders. The dialog never reads or writes that value. `apply()` copies the thread count, the display columns and the minimum similarity into the configuration, but it leaves the archive depth as it was.

The configuration class is already prepared for this. It has `kDefaultArchiveDepth`, which is 2, `kMaxArchiveDepth`, which is 8, and `SetArchiveDepth`, which ignores a value outside 0 to 8. So the only thing missing is a field in the dialog, and that field has to take part in everything the other number fields do: building the page, filling it, restoring defaults, the check on OK, and applying.

I use a `DigitSpinEdit`, like the similarity and thread count fields, because its `Value()` tells an empty field apart from a number and `checkNumberField` already works with it. One digit is enough for a maximum of 8. A drop-down with nine entries would also rule out bad input, but it would need its own change signal and its own reading code, and it would look unlike the number fields next to it. The range goes into a `NumberSetting` whose upper bound is `TConfig::kMaxArchiveDepth`, so the stepping range, the check and the message cannot drift away from the configuration's own limit. The label takes its text from the same setting's caption, so a refusal names the field exactly as the page does.

The other fields are members of `TfrmConfig`. This one I look up by its object name with `findChild`, through a small helper in the anonymous namespace. That keeps the feature inside this file and leaves the class declaration alone. The lookup is cheap, because it happens only when the dialog opens, when defaults are restored and when OK is pressed. The helper is safe in `fill()`, because the constructor builds the pages before it calls `fill()`.

On the page, the depth belongs right under the check box about documents and archives, so it takes row 6. The index server moves to row 7 and the stretch row becomes 8. I considered enabling the field only while "Search inside documents and archives" is checked. I decided against it, because the depth also governs whether archives are opened as folders at all, and the configuration keeps it as a separate value. Tying the two together in the dialog would claim a dependency that the configuration does not state.

Take a configuration with `ARCHIVEDEPTH` 2 whose user wants 4. Today the page has no place to enter it, and closing with OK after some other change leaves 2 in the configuration. With the new field, the page shows 2, typing 4 marks the settings changed through the same `textEdited` connection as the other number fields, the check on OK accepts 4, and `apply()` passes it to `SetArchiveDepth`, which stores it.

If the user types 9 instead, `checkNumberField` gets a value above the maximum of 8. OK is then refused with "Depth of nested archives must be a number from 0 to 8!", and the focus goes to the field. An emptied field is refused with the same text. I put the check after the thread count and before the index server, which matches the order on the page, so when several fields are wrong the first one from the top is reported.

A stored depth could still be out of range, because `ARCHIVEDEPTH` is a public field that can be assigned directly. Showing -1 in a field that takes only digits makes no sense, and refusing OK over a number the user never typed would be irritating. I therefore clamp the value when filling, so -1 appears as 0 and 12 as 8. Opening the dialog does not write the clamped value back. It reaches the configuration only when the user changes something and presses OK.

The defaults button already resets the thread count to 10 along with other Search Settings fields, so the depth should follow and return to `kDefaultArchiveDepth`. A configuration with depth 5 therefore shows 2 after that button is pressed, and OK then stores 2. The comment in `ResetGeneralOptions` lists which Search Settings fields are reset, so it has to mention the depth as well.

A test should pin down that the field shows the stored depth, that 0 and 8 are both accepted and reach `ARCHIVEDEPTH`, and that 9 and an empty field keep the dialog open with the configuration unchanged. It should also cover a stored -1 appearing as 0, and the defaults button giving 2. Callers that open the dialog on a given page and read its current page are unaffected, since the page numbers stay as they are. Whether the depth survives a restart depends on the configuration's own saving code, which probably stores it already but is worth confirming.

@@ -38,6 +38,18 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// ARCHIVEDEPTH as the Search Settings page edits it. The caption is the field's label and starts
+// the message when OK refuses the field; the upper bound is the configuration's own.
+constexpr NumberSetting kArchiveDepthSetting{"Depth of nested archives", 0,
+                                             TConfig::kMaxArchiveDepth};
+constexpr char kArchiveDepthName[] = "edtArchiveDepth";
+
+// The archive depth field of `dialog`, found by its object name. It exists once the Search
+// Settings page is built.
+DigitSpinEdit* archiveDepthField(const QWidget* dialog) {
+    return dialog->findChild<DigitSpinEdit*>(kArchiveDepthName);
 }
 
 // A page button never becomes the default when it has focus, so Enter in a field still reaches the
@@ -184,6 +196,12 @@
     edtThreadsCount_ = new DigitSpinEdit(int(kThreadsCountSetting.minimum),
                                          int(kThreadsCountSetting.maximum), 3, page);
     edtThreadsCount_->setObjectName("edtThreadsCount");
+    // One digit is enough for the largest depth a configuration may hold.
+    auto* archiveDepth = new DigitSpinEdit(int(kArchiveDepthSetting.minimum),
+                                           int(kArchiveDepthSetting.maximum), 1, page);
+    archiveDepth->setObjectName(kArchiveDepthName);
+    archiveDepth->setToolTip("How deep archives inside archives are opened.\n"
+                             "0: archives are not opened as folders.");
     // Where the file index is kept: this computer's database, or a shared PostgreSQL server.
     // The text is stored in config.tbl, so a password never goes into it.
     edtIndexServer_ = new QLineEdit(page);
@@ -207,19 +225,23 @@
     grid->addWidget(threads, 4, 0);
     grid->addWidget(edtThreadsCount_, 4, 1);
     grid->addWidget(chbSearchDocuments_, 5, 0, 1, 2);
+    auto* depth = new QLabel(kArchiveDepthSetting.caption, page);
+    depth->setBuddy(archiveDepth);
+    grid->addWidget(depth, 6, 0);
+    grid->addWidget(archiveDepth, 6, 1);
     auto* indexServer = new QLabel("Index server:", page);
     indexServer->setBuddy(edtIndexServer_);
-    grid->addWidget(indexServer, 6, 0);
-    grid->addWidget(edtIndexServer_, 6, 1, 1, 2);
+    grid->addWidget(indexServer, 7, 0);
+    grid->addWidget(edtIndexServer_, 7, 1, 1, 2);
     // Column 2 takes the spare width. The index server field, which spans columns 1 and 2, widens
     // with the page while the number fields keep their width.
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
 
     for (QCheckBox* b :
          {chbSearchHistory_, chbSearchOnLocal_, chbSearchOnFtp_, chbSearchDocuments_})
         connect(b, &QCheckBox::toggled, this, &TfrmConfig::changed);
-    for (DigitSpinEdit* e : {edtMinSimilarity_, edtThreadsCount_})
+    for (DigitSpinEdit* e : {edtMinSimilarity_, edtThreadsCount_, archiveDepth})
         connect(e, &DigitSpinEdit::textEdited, this, &TfrmConfig::changed);
     // Any text change of the index server field counts, including the clear() done by
     // ResetGeneralOptions.
@@ -353,6 +375,11 @@
     chbSearchDocuments_->setChecked(config_.SEARCHDOCUMENTS);
     edtIndexServer_->setText(Qs(config_.INDEXSERVER));
     edtThreadsCount_->SetText(QString::number(config_.THREADSCOUNT));
+    // A stored depth out of range is shown as the nearest one allowed, so that OK does not refuse
+    // a number the user never typed.
+    archiveDepthField(this)->SetText(QString::number(
+        std::clamp(int(config_.ARCHIVEDEPTH), int(kArchiveDepthSetting.minimum),
+                   int(kArchiveDepthSetting.maximum))));
     const TConfig::DisplayColumns columns = config_.GetDisplayColumns();
     chbColSize_->setChecked(columns.size);
     chbColDateTime_->setChecked(columns.dateTime);
@@ -442,9 +469,9 @@
 // --- the General page's defaults and closing ---------------------------------------------------
 
 void TfrmConfig::ResetGeneralOptions() {
-    // This resets more than the General page: the history, FTP, documents, index server and thread
-    // count fields of Search Settings are reset too. Search on local drives, Show progress and the
-    // minimum similarity keep their values.
+    // This resets more than the General page: the history, FTP, documents, archive depth, index
+    // server and thread count fields of Search Settings are reset too. Search on local drives,
+    // Show progress and the minimum similarity keep their values.
     chbStartup_->setChecked(false);
     chbMinimized_->setChecked(false);
     for (QCheckBox* b : {chbColSize_, chbColDateTime_, chbColAttributes_, chbColRelevancy_})
@@ -456,6 +483,7 @@
     chbSearchDocuments_->setChecked(true);
     edtIndexServer_->clear();
     edtThreadsCount_->SetText("10");
+    archiveDepthField(this)->SetText(QString::number(TConfig::kDefaultArchiveDepth));
     rbSizeIn_[0]->setChecked(true);
     // changed() is called directly because toggled fires only when a state actually changes, and a
     // field may already hold its default. The reset still counts as an edit.
@@ -502,7 +530,9 @@
         // The checks run in order and stop at the first refusal, so at most one box shows. With no
         // changes, nothing is checked and OK closes at once.
         if (!checkNumberField(edtMinSimilarity_, kMinSimilaritySetting) ||
-            !checkNumberField(edtThreadsCount_, kThreadsCountSetting) || !checkIndexServer())
+            !checkNumberField(edtThreadsCount_, kThreadsCountSetting) ||
+            !checkNumberField(archiveDepthField(this), kArchiveDepthSetting) ||
+            !checkIndexServer())
             return;
     }
     // QDialog::accept() ends in done(Accepted), which is where the fields are applied.
@@ -526,6 +556,7 @@
     // value_or keeps the stored number when the field has none, although accept() has already
     // refused that case.
     c.THREADSCOUNT = edtThreadsCount_->Value().value_or(c.THREADSCOUNT);
+    c.SetArchiveDepth(archiveDepthField(this)->Value().value_or(c.ARCHIVEDEPTH));
     c.SetDisplayColumns(chbColSize_->isChecked(), chbColDateTime_->isChecked(),
                         chbColAttributes_->isChecked(), chbColRelevancy_->isChecked());
     c.MINSIMILARITY = edtMinSimilarity_->Value().value_or(c.MINSIMILARITY);
